Allocating COM strings and converting them to and from UTF-8 is work that a program repeats for almost every string it passes to a component, so it is an obvious target for faster block-wise code. The tests mostly check strings of a few characters, which such code could handle entirely in its leftover loop. Extend the BSTR tests to strings of up to about seventy characters. Cover copying, termination, zero filling, stopping at the first NUL, UTF-8 conversion both ways and U+FFFD replacement, wherever in the string the interesting character falls. Existing checks stay as they are.

The functions under test are the hot path of string passing: SysAllocStringLen and SysAllocString copy UTF-16, while SysAllocStringUtf8 and BstrToUtf8 transcode. The usual way to speed them up is to handle eight, sixteen or more units at once and finish the remainder one at a time. A test file cannot make them faster itself. What it can do is make a faster version safe to write, and that is where I see the gap.

The strings in the present checks are too short for that. The length-form test copies three units and zero-fills four, and the lone surrogate check uses two units. If the copy or the conversion worked in blocks of sixteen units, none of these would reach the block loop. A version with a broken block loop and a correct remainder loop would still pass them.

I therefore choose one bound, kLongest, set to 70, and sweep lengths and offsets up to it. Seventy units are four blocks of sixteen with six units left over, or two blocks of thirty-two with the same six left over. That covers the block sizes someone is likely to pick. A handful of chosen lengths such as 15, 16 and 17 would be shorter to write, but it would tie the tests to one guess about the block size.

For copying, a new test takes every length from 0 to kLongest out of one longer source. SysAllocStringLen receives the first length units, so for any length below 70 the next source unit is not a NUL, and the terminator has to be written by the function rather than copied by luck. At length 17, for example, the prefix must be 34 and s[17] must be a NUL. SysAllocString receives the rest of the same source, which also makes its starting address move by one unit each time.

The content of that source matters. A run of one repeated letter would hide a block that is copied twice or from the wrong place. I give unit i the value 0x0101 * (i + 1), so every unit differs from all the others in both of its bytes. The largest value is 0x4646, well below the surrogate range, and none of them is zero, so SysAllocString does not stop early.

BstrToUtf8 stops at the first NUL, and today the check for that is the three-unit string that yields "a". A block-wise scan can easily report the block instead of the exact unit. I allocate one string of 70 letters and write NULs into it from the last unit back to the first, converting after each write. With the NUL at index 40, the result must be exactly 40 letters, even though the units after it are NULs as well. Walking backwards lets one allocation serve all 70 positions.

The zero-fill check looks at four units, and those could be zero merely because fresh memory often is. For the long version I first allocate and free a string of the same length full of letters. An allocator that hands the same block out again then exposes a missing or partial fill. This reuse is likely but not guaranteed, so it makes the check sharper without the check depending on it. The comparison covers all 70 units, and the terminator at index 70 is checked separately.

For valid UTF-8, the loop over cases already supplies both encodings of each text, so I reuse them instead of inventing a second table. Each case goes between a run of 'a' and a run of 'z' that together make 70 characters, at every offset from 0 to 70. Take a three-byte character at offset 15: its bytes occupy positions 15 to 17 and cross a sixteen-byte boundary, which is where a fast ASCII path has to hand over cleanly. The present check converts each case only on its own, starting at offset 0. The round trip is compared in both directions.

Malformed text needs the same treatment, because the replacement rule must not depend on where a block ends. I reuse the byte sequence whose result the test already fixes, an encoded surrogate and a cut-short sequence before z, after a growing run of 'a'. At offset 16 that must give sixteen 'a' units, four U+FFFD and a 'z', 21 units in all. In the other direction, 0xDC00 replaces one unit of a 70-unit string, and its three-byte replacement must appear at that offset with the letters on both sides intact. I keep to inputs whose outcome follows from the existing rule, so no new policy is settled here.

The sweeps should stay cheap and readable when they fail. Whole strings are compared in single expectations rather than unit by unit, and SCOPED_TRACE names the length or offset in most of the loops. In the NUL walk the expected string's own length already gives the position, so a trace would add nothing there. The number of conversions is a few hundred per loop at most, which should not be noticeable in a test run.

These expectations follow from the header's documented behaviour and from the results that the short checks already demand, so the current implementation should satisfy them unchanged. The short checks remain because they are easier to read and point at simple mistakes first. Nothing here measures time: a timing assertion would be unreliable on a busy machine. Anyone who speeds up these functions still has to benchmark them separately.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Copying and conversion are hot paths that may work in blocks. This many characters fill several
+// blocks of any likely size and leave a remainder.
+constexpr std::size_t kLongest = 70;
 
 // Reads the four bytes just before the string; memcpy avoids an unaligned, type-punned load.
 std::uint32_t PrefixOf(BSTR s)
@@ -32,6 +38,28 @@
     SysFreeString(s);
 }
 
+TEST(BstrTest, EveryLengthIsCopiedWholeAndTerminated)
+{
+    // All units differ, in both bytes, so a block that is shifted or copied twice shows.
+    std::u16string text;
+    for (std::size_t i = 0; i < kLongest; ++i)
+        text += static_cast<char16_t>(0x0101 * (i + 1));
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+        SCOPED_TRACE(length);
+        BSTR s = SysAllocStringLen(text.data(), static_cast<UINT>(length));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(PrefixOf(s), length * 2);
+        EXPECT_EQ(s[length], u'\0');
+        EXPECT_EQ(std::u16string(s, SysStringLen(s)), text.substr(0, length));
+        SysFreeString(s);
+
+        s = SysAllocString(text.c_str() + length);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(std::u16string(s, SysStringLen(s)), text.substr(length));
+        SysFreeString(s);
+    }
+}
+
 TEST(BstrTest, LengthFormKeepsEmbeddedNulsAndZeroFillsWithoutSource)
 {
     const char16_t text[] = {u'a', u'\0', u'b'};
@@ -44,12 +72,30 @@
     EXPECT_EQ(BstrToUtf8(s), "a");  // text ends at the first NUL
     SysFreeString(s);
 
+    // Moves the first NUL back through a long string, one unit at a time.
+    const std::u16string letters(kLongest, u'x');
+    s = SysAllocStringLen(letters.data(), static_cast<UINT>(letters.size()));
+    ASSERT_NE(s, nullptr);
+    for (std::size_t i = kLongest; i-- > 0;) {
+        s[i] = u'\0';
+        EXPECT_EQ(BstrToUtf8(s), std::string(i, 'x'));
+    }
+    SysFreeString(s);
+
     BSTR blank = SysAllocStringLen(nullptr, 4);
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(SysStringLen(blank), 4u);
     // Index 4 is checked too, because the terminator sits after the four zeroed units.
     for (int i = 0; i <= 4; ++i)
         EXPECT_EQ(blank[i], u'\0');
+    SysFreeString(blank);
+
+    // Frees a block full of letters first; if the allocator reuses it, a missed fill shows.
+    SysFreeString(SysAllocStringLen(letters.data(), static_cast<UINT>(letters.size())));
+    blank = SysAllocStringLen(nullptr, static_cast<UINT>(kLongest));
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(std::u16string(blank, SysStringLen(blank)), std::u16string(kLongest, u'\0'));
+    EXPECT_EQ(blank[kLongest], u'\0');
     SysFreeString(blank);
 
     BSTR empty = SysAllocString(u"");
@@ -87,6 +133,19 @@
         EXPECT_EQ(std::u16string(s, SysStringLen(s)), c.utf16);
         EXPECT_EQ(BstrToUtf8(s), c.utf8);
         SysFreeString(s);
+
+        // The same text at each offset in a run of ASCII, so that it crosses any block boundary.
+        for (std::size_t offset = 0; offset <= kLongest; ++offset) {
+            SCOPED_TRACE(offset);
+            const std::size_t rest = kLongest - offset;
+            const std::string utf8 = std::string(offset, 'a') + c.utf8 + std::string(rest, 'z');
+            s = SysAllocStringUtf8(utf8);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(std::u16string(s, SysStringLen(s)),
+                      std::u16string(offset, u'a') + c.utf16 + std::u16string(rest, u'z'));
+            EXPECT_EQ(BstrToUtf8(s), utf8);
+            SysFreeString(s);
+        }
     }
 }
 
@@ -103,6 +162,23 @@
     s = SysAllocStringLen(lone.data(), static_cast<UINT>(lone.size()));
     EXPECT_EQ(BstrToUtf8(s), "x\xEF\xBF\xBD");
     SysFreeString(s);
+
+    // The rule holds wherever the malformed part falls in a long string.
+    for (std::size_t offset = 0; offset < kLongest; ++offset) {
+        SCOPED_TRACE(offset);
+        s = SysAllocStringUtf8(std::string(offset, 'a') + "\xED\xA0\x80\xE2\x82z");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(std::u16string(s, SysStringLen(s)),
+                  std::u16string(offset, u'a') + u"\uFFFD\uFFFD\uFFFD\uFFFDz");
+        SysFreeString(s);
+
+        std::u16string mixed(kLongest, u'x');
+        mixed[offset] = char16_t(0xDC00);
+        s = SysAllocStringLen(mixed.data(), static_cast<UINT>(mixed.size()));
+        EXPECT_EQ(BstrToUtf8(s), std::string(offset, 'x') + "\xEF\xBF\xBD" +
+                                     std::string(kLongest - offset - 1, 'x'));
+        SysFreeString(s);
+    }
 }
 
 }  // namespace
